Shrinking a picture slightly always makes the new rows in two temporary bands and then copies them to where they go. Only scaling a picture over itself needs that. When the result goes into separate memory, as it always does in PictureFit::scaled() and can in PictureFit::scale(), the copy is wasted work, and a failure to get the bands needlessly switches the picture to the area average. Please have slight shrinks into separate memory written straight to their destination, with no temporary pixel memory. The pixels must stay the same as when scaling in place, and in-place scaling must behave as it does today.

A slight shrink goes through scaleSlightly(), which draws one band of up to BandRows new rows with QPainter into one of two temporary images, then calls place() to move the previous band to its destination. The delay of one band exists for scaling over the picture itself: new rows may land only on old rows that no later band still reads. The comment on BandRows gives exactly that reason.

Nothing in that argument applies when the destination is other memory. There the old rows are never written over, so a band can be drawn where it belongs at once. scaled() is always in this position, because it allocates `out` and reads from `source`, yet it still takes the route through the bands. scale() may be in either position, depending on the pointers the caller passes.

The cost is extra memory traffic and an extra way to fail. Take a picture of 2048 by 1280 shrunk to 1920 by 1200, which keeps exactly fifteen sixteenths in each direction and so counts as slight. Each band holds 32 rows of 7680 bytes, so the two take 491520 bytes, and all 1200 rows, about 9.2 million bytes, are written once by the painter and once more by the copy. If the bands cannot be allocated, scaled() discards the `out` it already holds and asks PictureScaler::scaled() for a whole new image, which is an odd answer to a shortage of memory.

I want the separate case to keep the same bands and only change where they are drawn. For the example, the tops are still 0, 32, 64 and so on up to 1184, and the last band has 16 rows. Each band becomes a QImage wrapped around the destination rows, starting at `to + top * toBytesPerLine`, so the painter writes the final pixels directly. No pixel memory is allocated and no row is copied afterwards.

Drawing the whole picture with a single drawImage() call would be shorter still. I avoid it because translating by a different `top` can round the filter's positions differently in floating point, even though the existing comment treats a band's pixels as independent of where it begins. The header promises that the pixels come out the same over the picture itself or into other memory. With the same band tops and the same translation in both routes, that promise rests on identical drawing calls instead of on how the toolkit rounds.

To keep the two routes identical, the painter setup moves into one function, drawBand(), which both of them call. The composition mode, the smooth transform hint, the translation and the target rectangle then exist in one place and cannot drift apart. The comment about drawing with the whole picture's transformation belongs with that function.

scale() has to tell the two cases apart, and testing `to != from` is not enough: a destination that starts a few rows into the source would still overlap it. I compare the full byte ranges instead, each being its height times its bytes per line. The addresses are converted to quintptr first, since ordering pointers into unrelated buffers is not something C++ defines with the plain operators. Buffers that merely touch, where one ends exactly where the other begins, count as separate. Counting the padding after the last row can only make the test more cautious, and a cautious answer leads to the banded route, which works for separate memory too.

When scale() is called with `to` equal to `from`, neither range ends before the other starts, so the test is false and scaleSlightly() runs with its two bands as now. If those bands cannot be had, the area average still takes over, and sizes that are not slight still go directly to PictureScaler::scale(). The comment in scale() needs rewording to cover both of those reasons. In scaled(), the fallback after drawing goes away, because drawing into `out` no longer depends on a band allocation. The check that `out` itself was allocated stays.

The destination's padding needs a thought, since the painter now sees the caller's memory. Each wrapped band has the new picture's width, with toBytesPerLine only as its stride, so drawing stops at the last pixel of a row and leaves padding bytes alone, as a copy of the row's pixels would.

A test should scale one picture slightly into a separate buffer and over itself, then require every pixel to match, with a height that is not a multiple of 32 so that the short last band is exercised; 1200 rows would do. It should also use a destination stride wider than the row and check that the padding keeps its old bytes. A height below 32 is worth including, where the only band has its top at 0. Comparing scaled() with scale() for the same sizes would tie both entry points together.

@@ -12,8 +12,8 @@
 // direction, counts as slight.
 constexpr int SlightNumerator = 15;
 constexpr int SlightDenominator = 16;
-// New rows are made this many at a time, then copied to where they go one
-// band later: over the picture itself they land only on old rows that no
+// New rows are made this many at a time. Over the picture itself they are
+// copied to where they go one band later, landing only on old rows that no
 // band still to be made reads, even where the filter's steps round a row's
 // position to just above the old row it starts at.
 constexpr int BandRows = 32;
@@ -25,6 +25,35 @@
 // Bilinear, from the toolkit: each band is drawn with the whole picture's
 // transformation, so that a band's pixels do not depend on where the bands
 // begin or on which memory the picture is in.
+void drawBand(const QImage &source, QImage &band, int top, QSize toSize) {
+  QPainter painter(&band);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(0, -top);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(toSize)), source, QRectF(source.rect()));
+}
+
+// True when the memory of the two pictures, padding included, does not overlap.
+bool apart(const uchar *from, qsizetype fromBytes, const uchar *to, qsizetype toBytes) {
+  const quintptr fromStart = quintptr(from);
+  const quintptr toStart = quintptr(to);
+  return fromStart + quintptr(fromBytes) <= toStart || toStart + quintptr(toBytes) <= fromStart;
+}
+
+// Into memory apart from the picture's, each band is drawn where it goes: the
+// same bands as over the picture itself, so the same pixels.
+void scaleSlightlyApart(const uchar *from, qsizetype fromBytesPerLine, QSize fromSize, uchar *to,
+                        qsizetype toBytesPerLine, QSize toSize, QImage::Format format) {
+  const QImage source(from, fromSize.width(), fromSize.height(), fromBytesPerLine, format);
+  for (int top = 0; top < toSize.height(); top += BandRows) {
+    const int rows = std::min(BandRows, toSize.height() - top);
+    QImage band(to + top * toBytesPerLine, toSize.width(), rows, toBytesPerLine, format);
+    drawBand(source, band, top, toSize);
+  }
+}
+
+// Into memory that may be the picture's own; false when the two bands cannot
+// be had.
 bool scaleSlightly(const uchar *from, qsizetype fromBytesPerLine, QSize fromSize, uchar *to,
                    qsizetype toBytesPerLine, QSize toSize, QImage::Format format) {
   const QImage source(from, fromSize.width(), fromSize.height(), fromBytesPerLine, format);
@@ -42,13 +71,7 @@
   int made = 0;
   for (int top = 0; top < toSize.height(); top += bandRows, ++made) {
     QImage &band = bands[made % 2];
-    {
-      QPainter painter(&band);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.translate(0, -top);
-      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(toSize)), source, QRectF(source.rect()));
-    }
+    drawBand(source, band, top, toSize);
     if (made > 0)
       place(bands[(made - 1) % 2], top - bandRows);
   }
@@ -67,10 +90,16 @@
 
 void scale(const uchar *from, qsizetype fromBytesPerLine, QSize fromSize, uchar *to,
            qsizetype toBytesPerLine, QSize toSize, QImage::Format format) {
-  // Where the two bands cannot be had, the area average needs no memory.
-  if (!isSlight(fromSize, toSize) ||
-      !scaleSlightly(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize, format))
-    PictureScaler::scale(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize);
+  if (isSlight(fromSize, toSize)) {
+    if (apart(from, fromSize.height() * fromBytesPerLine, to, toSize.height() * toBytesPerLine)) {
+      scaleSlightlyApart(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize, format);
+      return;
+    }
+    if (scaleSlightly(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize, format))
+      return;
+  }
+  // Any other size, or no memory for the two bands: the area average needs none.
+  PictureScaler::scale(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize);
 }
 
 QImage scaled(const QImage &picture, QSize size) {
@@ -82,9 +111,8 @@
   QImage out(size, format);
   if (out.isNull())
     return {};
-  if (!scaleSlightly(source.constBits(), source.bytesPerLine(), source.size(), out.bits(),
-                     out.bytesPerLine(), size, format))
-    return PictureScaler::scaled(picture, size);
+  scaleSlightlyApart(source.constBits(), source.bytesPerLine(), source.size(), out.bits(),
+                     out.bytesPerLine(), size, format);
   return out;
 }
 
